The differential tests for the JSON reader check less than they claim. Random token sequences hardly ever form a record, so the random loads mostly compare empty databases. In the edited-document test, texts with a substituted byte are never read step by step, and the text with a byte taken out is never loaded. Each cut or substituted text is tried against only a fresh or only a grown database, and an overrun past a cut could go unnoticed. Close these gaps, so that a divergence between the two readers on damaged documents is caught.

The purpose of these tests is to show that `JsonReader` and the plain reader agree on any text, including broken text. I am not looking at a wrong result in either reader. The fault is in the tests, which can pass while the fast reader is wrong in exactly the places they are meant to cover.

The clearest mistake is in the loop over `edits`. For each byte position `at` and each `edit`, it builds `edited` and passes it to `same_load`, then builds `removed` and passes it to `same_steps`. But `removed` does not depend on `edit`. The string `edits` holds 17 bytes counting the final NUL, so for one position the same step comparison on the same text runs 17 times. Meanwhile no substituted text ever reaches `same_steps`, and no shortened text ever reaches `same_load`.

Take a timestamp that starts with `1700` and let `at` be the position of the `7`. Today the loop loads 17 variants such as `1e00` and `1.00`, and compares the steps of `100` from its second digit 17 times over. With the new loop, the shortened text is loaded and stepped once per position, outside the inner loop, and each variant is both loaded and stepped from `at`. The step comparison then sees `e00`, `.00` and the others, which are exactly the partial numbers where two conversions could disagree.

The second weakness is the choice of starting state. The cut loop passes `length % 2 == 0` as `grown`, and the substitution loop passes `at % 2 == 0`. A cut at length 10 is therefore loaded only into a grown database, and a cut at length 11 only into a fresh one. Map order depends on the earlier state of the map as well as on insertion order, so a fault that needs one particular cut and one particular state has an even chance of being missed. The parity carries no meaning here; it only halves the work.

I could write two assertions at each call, as the test with two thousand files already does. A small helper, `same_load_in_both_states`, is better because four places need the same pair, and that large-build test can use it too. It returns the first failing result unchanged. Since one assertion now covers two loads, the failure text of `same_load` has to say which state it used, so it now names a fresh or a grown database.

The third weakness is subtle. The cut loop calls `text.substr(0, length)` on a `std::string`, which makes a copy that ends in a NUL. If a reader looked one byte past the end of its input, it would find that NUL, which is neither a digit nor a quote nor a blank, and would stop as if the bound had been respected. The overrun would leave no trace in the records.

With a `std::string_view` over the whole document, the byte behind the cut is the real next byte. Suppose the cut falls after the `17` of `1700000000`. A reader that respects the bound gives 17 and stops at the end of the view. One that ignores it reads the following `0` and gives a different value or a different cursor. In the copied string both behave alike. The reader takes a `string_view`, so text that does not end in a NUL is legitimate input for it.

For each cut I also compare the steps, starting after the last `:`, `[` or `,` before the cut. That is where the name or value being cut begins, so the strings and numbers themselves are compared as they run into the end. When the cut holds none of these marks, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text and a valid position.

The fourth weakness is in `random_text`. It picks each piece independently and uniformly from `pieces()`. To reach even one record, the draws have to produce an opening brace, the right member name, a colon and another opening bracket in order, with little else in between. From a list of several dozen pieces that is very unlikely, so probably almost all of these texts stop near the beginning and both databases end up empty. The test remains useful for `same_steps` and for rejecting nonsense, so I keep it as it stands, but it says little about loading records.

Giving more weight to some pieces would only help a little, and writing a grammar by hand in the test would repeat the document's shape in another place. `JsonWriter` already produces that shape. So `spliced_document` starts from the written form of a synthetic database with one to eight files and makes one to three splices, each putting a piece in place of up to three bytes. Half of the splices try to move to the next punctuation mark, because otherwise most of them would land inside paths. About a quarter insert a stretch of the document itself, which can repeat names and whole records, something that independent pieces almost never do.

A few bounds matter in that function. The position may equal `text.size()`, which both `replace` and `substr` accept, and a count that runs past the end is clamped. If no punctuation follows the chosen position, the position stays where it is. Every call to `engine` that affects a position is a separate statement or a single argument, so the sequence for a fixed seed does not depend on the order in which arguments are evaluated.

The new test loads each spliced document in both states and compares the steps after each `:`, `[` and `,`. It also has to guard against the very emptiness that I am fixing. It therefore counts the texts that leave at least one entry in `file_info` and expects more than a quarter of the 5000 to do so. Records are stored as they are met, so damage late in the text does not undo earlier ones, and by a rough estimate well over half should qualify. A quarter leaves room without letting the test become empty.

While I am in `same_steps`, I also compare `skip_whitespace` directly. It is a public step of both readers, but today it is exercised only through the other three. Comparing it first means that a disagreement about which bytes are blanks is reported under its own name instead of appearing as a difference in `read_file_info`. The cursors go back to `start` afterwards, as they do between the other steps.

The cost is roughly twice as many loads in the test of cuts and substitutions, plus the spliced texts. The documents involved are small, so I expect that to be acceptable, though the running time in a debug build still has to be checked. Every comparison rests on the stated contract that both readers agree on any text, so none of them asks for new behaviour from the reader. The existing comparisons all remain.

@@ -45,11 +45,19 @@
       !(plain.file_info == fast.file_info) ||
       writer.write_document(plain) != writer.write_document(fast)) {
     return ::testing::AssertionFailure()
-           << "loads differ on the text " << ::testing::PrintToString(std::string(text))
+           << "loads into a " << (grown ? "grown" : "fresh") << " database differ on the text "
+           << ::testing::PrintToString(std::string(text))
            << "\nplain: " << plain_result << " " << writer.write_document(plain)
            << "\nfast:  " << fast_result << " " << writer.write_document(fast);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same text loaded into a fresh database and into a grown one.
+::testing::AssertionResult same_load_in_both_states(std::string_view text) {
+  const ::testing::AssertionResult fresh = same_load(text, false);
+  if (!fresh) return fresh;
+  return same_load(text, true);
 }
 
 // The reader's own steps from a given byte: each gives the same value and stops on the same
@@ -57,6 +65,13 @@
 ::testing::AssertionResult same_steps(std::string_view text, std::size_t start) {
   PlainReader plain{text, start};
   JsonReader fast{text, start};
+  plain.skip_whitespace();
+  fast.skip_whitespace();
+  if (plain.pos != fast.pos) {
+    return ::testing::AssertionFailure() << "skip_whitespace differs at " << start << " of "
+                                         << ::testing::PrintToString(std::string(text));
+  }
+  plain.pos = fast.pos = start;
   const FileInfo plain_record = plain.read_file_info();
   const FileInfo fast_record = fast.read_file_info();
   if (!(plain_record == fast_record) || plain.pos != fast.pos) {
@@ -135,6 +150,29 @@
   return text;
 }
 
+// A small document of the writer's with one to three splices, each putting a piece in place of
+// up to three bytes. Pieces drawn alone hardly ever spell a record; here most of the document's
+// shape survives, so the readers meet the damage with records already stored.
+std::string spliced_document(std::mt19937& engine) {
+  const auto& all = pieces();
+  std::string text = JsonWriter().write_document(bench::synthetic_database(1 + engine() % 8));
+  const std::size_t splices = 1 + engine() % 3;
+  for (std::size_t i = 0; i < splices; ++i) {
+    std::string piece = all[engine() % all.size()];
+    if (engine() % 4 == 0) {
+      // A stretch of the document itself: it can repeat names and whole records.
+      const std::size_t from = engine() % (text.size() + 1);
+      piece = text.substr(from, engine() % 200);
+    }
+    std::size_t at = engine() % (text.size() + 1);
+    // Most bytes belong to paths, so half of the splices move on to the punctuation.
+    const std::size_t mark = text.find_first_of("{}[],:", at);
+    if (engine() % 2 == 0 && mark != std::string::npos) at = mark;
+    text.replace(at, engine() % 4, piece);
+  }
+  return text;
+}
+
 TEST(JsonReaderDifferentialTest, RandomPiecesLoadAsThePlainReaderLoadsThem) {
   std::mt19937 engine(20261216);
   for (int i = 0; i < 20000; ++i) {
@@ -144,8 +182,28 @@
   }
 }
 
+TEST(JsonReaderDifferentialTest, SplicedDocumentsLoadAsThePlainReaderLoadsThem) {
+  std::mt19937 engine(20261217);
+  const int count = 5000;
+  int with_records = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = spliced_document(engine);
+    ASSERT_TRUE(same_load_in_both_states(text));
+    // A name or a value starts behind each of these marks.
+    for (std::size_t at = text.find_first_of(":[,"); at != std::string::npos;
+         at = text.find_first_of(":[,", at + 1)) {
+      ASSERT_TRUE(same_steps(text, at + 1));
+    }
+    DependencyDatabase db;
+    load_json(db, text);
+    if (!db.file_info.empty()) ++with_records;
+  }
+  // Two empty databases are always equal: the comparison counts only where records load.
+  EXPECT_GT(with_records, count / 4);
+}
+
 // A small document of the writer's with escapes in its paths: every prefix of it, and every
-// one of its bytes replaced by each byte that matters to the rules.
+// one of its bytes removed, or replaced by each byte that matters to the rules.
 TEST(JsonReaderDifferentialTest, EveryCutAndEveryEditedByteOfADocument) {
   DependencyDatabase db = bench::synthetic_database(3);
   FileInfo& odd = db.get_or_insert("in\"c/\\a\tb\x01.vh");
@@ -154,17 +212,25 @@
   odd.includes = {"", "\xC3\xA9.svh"};
   const std::string text = JsonWriter().write_document(db);
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    ASSERT_TRUE(same_load(text.substr(0, length), length % 2 == 0));
+    // A view and no copy: behind the cut stands the rest of the document, not a closing NUL
+    // that would hide a read past the end.
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    ASSERT_TRUE(same_load_in_both_states(cut));
+    // From the name or value that is cut; from the first byte when no mark precedes it, as
+    // npos + 1 is 0.
+    ASSERT_TRUE(same_steps(cut, cut.find_last_of(":[,") + 1));
   }
   const std::string edits = std::string("{}[],:\" \\u0xe.+-") + '\0';
   for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string removed = text;
+    removed.erase(at, 1);
+    ASSERT_TRUE(same_load_in_both_states(removed));
+    ASSERT_TRUE(same_steps(removed, at));
     for (const char edit : edits) {
       std::string edited = text;
       edited[at] = edit;
-      ASSERT_TRUE(same_load(edited, at % 2 == 0));
-      std::string removed = text;
-      removed.erase(at, 1);
-      ASSERT_TRUE(same_steps(removed, at));
+      ASSERT_TRUE(same_load_in_both_states(edited));
+      ASSERT_TRUE(same_steps(edited, at));
     }
   }
 }
@@ -172,8 +238,7 @@
 // The shapes of a large build, where arrays and the map grow many times over.
 TEST(JsonReaderDifferentialTest, ABuildOfTwoThousandFilesLoadsAsThePlainReaderLoadsIt) {
   const std::string text = JsonWriter().write_document(bench::synthetic_database(2000));
-  ASSERT_TRUE(same_load(text, false));
-  ASSERT_TRUE(same_load(text, true));
+  ASSERT_TRUE(same_load_in_both_states(text));
 }
 }  // namespace
 }  // namespace hdlix
